On the mean-value panel, extremes can be ticked for a reset only box by box or all at once with "All". Resetting just the maxima of a group takes one click per row. "All" also ignores later clicks on single boxes: untick one row and it still claims everything is ticked, although the reset cannot be undone. Let the "Reset min" and "Reset max" headings of each group tick their whole column, and let them and "All" show whether all, some or none of their usable boxes are ticked. Clicking a partly ticked one should tick the rest. A heading without usable rows should be disabled.

The panel has two ways to choose extremes for a reset. The user clicks the boxes in resetMin and resetMax one at a time, or clicks ui.all, whose handler CmResAllMean copies its state into both boxes of every usable row. Nothing lies between the two. The headings "Reset min" and "Reset max" in BuildGroup are plain labels from Heading, so they do not react to a click. Yet resetting all maxima and keeping the minima is an ordinary wish, and each group already has the columns for it.

The second weakness is that information flows in one direction only. The clicked signal of ui.all leads to CmResAllMean, but in CreateMeanDisp no such connection stands beside it for the row boxes. Once the user changes a single row, the "All" box keeps its old state. It then states something false about the selection, just before a command that clears values in the meter.

Take the base model, which has the five power rows and therefore ten reset boxes. The user clicks "All" and then unticks resetMin_2. Under the present lines nine boxes are ticked and "All" is still ticked. If the user clicks "All" again to get the tenth box back, its state turns to unticked, and CmResAllMean clears the other nine. With the new lines "All" becomes partly ticked after the single click, because nine of ten are ticked, and the next click on it ticks all ten.

The opposite case is wrong as well. If the user ticks all ten boxes by hand, "All" stays empty today, and it takes two clicks on it to clear them. With the new lines the tenth click finds ten of ten boxes ticked and shows "All" as ticked, so one further click clears the selection.

For the columns I replace the two heading labels with check boxes that carry the same captions. The texts "Reset min" and "Reset max" already exist in the MeanDisp translation context, so no new string needs a translation. A separate pair of buttons for all minima and all maxima would need new texts and more room in the button row, and it would stand away from the columns it acts on. Choosing the five maxima of the power group then takes one click on its heading instead of five on the rows.

Each group gets its own pair of heading boxes, because a heading that also changed the other group would surprise people. A small table, kRowGroups, gives the first row and the number of rows of each group, and columnMin and columnMax hold the boxes by group index. The free group is built only under ui.zrm3, so on the base model the second entry of these arrays must not be touched. It could even be a leftover pointer from an earlier panel, since ui lives as long as the program. GroupCount therefore returns 1 there, and every loop that uses a heading box stops at it.

The heading boxes and "All" need the same display, so I count usable and ticked boxes per column and give the numbers to ShowCollective. No ticked box gives Unchecked, as many ticked as usable gives Checked, and anything between gives PartiallyChecked. ShowTickState adds up the column counts for "All", so the boxes cannot contradict one another. I prefer deriving the states from the row boxes to keeping separate flags, which would need an update wherever a box changes.

Qt's tristate handling needs care. A QCheckBox that is permanently tristate goes from unticked to partly ticked on a click, which would make no sense as a command. setCheckState with PartiallyChecked also switches the tristate mode on by itself and leaves it on. ShowCollective therefore calls setTristate(partial) after setCheckState: the third state exists only while it is displayed. A click on a partly ticked box moves it to Checked, and otherwise a click simply toggles the box.

For the row boxes I connect clicked and not toggled. With toggled, every box that the program sets in a loop would recompute the collective boxes halfway through, and "All" would change while its own state is still being applied. clicked fires only when a box is clicked, so the code that sets many boxes calls ShowTickState once at the end. CmResAllMean also reads ui.all->isChecked() once, as the argument of TickAll, before any box changes.

Unused free rows must stay out of both the ticking and the counting. If they were counted, "All" could never be fully ticked on a meter with one free row lacking a measurand. RowUsed accepts each power row and asks FreeRowUsed for the others, which is the condition CmResAllMean applies today. On a ZRM3 with two usable free rows, the free "Reset max" heading is ticked as soon as those two maxima are ticked. When no free row is usable, the count is zero and ShowCollective disables both free headings, since a click there could do nothing.

InitMeanDisp has to establish that first state, because only there is it settled which free rows are used. I call ShowTickState just before StartLivePolling, after the rows have their captions and their enabled state. On a freshly opened panel this leaves "All" and the headings unticked and merely sets whether each one is enabled.

ResetMeanValues clears the ticks after the confirmation and before MeanResetWords builds the words from minT and maxT, which are filled earlier. That clearing loop and CmResAllMean do the same thing with different values, so both now go through TickAll. It sets the usable boxes and then refreshes the headings and "All". After a confirmed reset the result for the rows and "All" is as before: everything is unticked, whether or not the send succeeds. The heading boxes follow without a separate line, and the words that are sent do not depend on them.

Both groups use the same two captions, so a screen reader would announce two boxes called "Reset min" on a ZRM3. I set the translated group title as the accessible description of each heading box, which tells them apart and again reuses an existing text. The object names columnMin_0 to columnMax_1 deliberately do not begin like those of the row boxes, so a lookup by the resetMin_ prefix still finds rows only.

A test should click columnMax_0 and expect the five power maxima ticked, the minima unticked, and both the heading Checked and "All" partly ticked. Unticking one maximum must turn the heading partly ticked, and a further click on it must tick all five again. Another case should configure a ZRM3 without free measurands and expect disabled free headings, with "All" reaching Checked on the power rows alone. Finally, after a confirmed reset, the headings and "All" should be Unchecked. The callers I know of open and close the panel through CmMeanValueDisplay and CmMeanDone and look at the interval of MeanTimer, and none of these signatures changes.

@@ -71,7 +71,16 @@
     QCheckBox* resetMin[kRows];
     QCheckBox* resetMax[kRows];
     QCheckBox* all;
+    // The boxes heading the two reset columns, by group; the base model has only group 0.
+    QCheckBox* columnMin[2];
+    QCheckBox* columnMax[2];
 } ui;
+
+// The rows of a group box: group 0 the power means, group 1 the free means.
+struct RowGroup {
+    int first, rows;
+};
+constexpr RowGroup kRowGroups[2] = {{0, kPowerMeans}, {kPowerMeans, kFreeMeans}};
 
 QLabel* Heading(const char* text, QWidget* parent) {
     // Texts that start with '-' are interval numbers, shown as they are; all others go through the
@@ -105,8 +114,17 @@
     auto* grid = new QGridLayout(box);
     for (int c = 0; c < columns; ++c)
         grid->addWidget(Heading(headings[c], box), 0, 1 + c);
-    grid->addWidget(Heading(QT_TRANSLATE_NOOP("MeanDisp", "Reset min"), box), 0, 1 + columns);
-    grid->addWidget(Heading(QT_TRANSLATE_NOOP("MeanDisp", "Reset max"), box), 0, 2 + columns);
+    // The reset columns are headed by boxes that tick the whole column. Both groups caption them
+    // alike, so the description names the group for a screen reader.
+    const int g = firstRow == kRowGroups[0].first ? 0 : 1;
+    ui.columnMin[g] = new QCheckBox(Tr(QT_TRANSLATE_NOOP("MeanDisp", "Reset min")), box);
+    ui.columnMin[g]->setObjectName(QStringLiteral("columnMin_%1").arg(g));
+    ui.columnMin[g]->setAccessibleDescription(Tr(title));
+    ui.columnMax[g] = new QCheckBox(Tr(QT_TRANSLATE_NOOP("MeanDisp", "Reset max")), box);
+    ui.columnMax[g]->setObjectName(QStringLiteral("columnMax_%1").arg(g));
+    ui.columnMax[g]->setAccessibleDescription(Tr(title));
+    grid->addWidget(ui.columnMin[g], 0, 1 + columns, Qt::AlignCenter);
+    grid->addWidget(ui.columnMax[g], 0, 2 + columns, Qt::AlignCenter);
     // The column after the two reset boxes takes the spare width, which keeps the grid to the
     // left.
     grid->setColumnStretch(3 + columns, 1);
@@ -124,6 +142,66 @@
     // The base model has no free rows. On ZRM3, a free row is used when its code names a
     // measurand; r counts all rows, so r = 5 is free mean 0.
     return ui.zrm3 && r >= kPowerMeans && MeanFreeCode(session, r - kPowerMeans) != kNoMeasurand;
+}
+
+bool RowUsed(MeterSession& session, int r) {
+    return r < kPowerMeans || FreeRowUsed(session, r);
+}
+
+int GroupCount() {
+    return ui.zrm3 ? 2 : 1;
+}
+
+// The reset boxes of usable rows, and how many of them are ticked.
+struct Ticks {
+    int used = 0, ticked = 0;
+};
+
+Ticks CountTicks(MeterSession& session, QCheckBox* const boxes[], const RowGroup& group) {
+    Ticks n;
+    for (int r = group.first; r < group.first + group.rows; ++r) {
+        if (!RowUsed(session, r)) continue;
+        ++n.used;
+        if (boxes[r]->isChecked()) ++n.ticked;
+    }
+    return n;
+}
+
+void TickColumn(MeterSession& session, QCheckBox* const boxes[], const RowGroup& group, bool on) {
+    // Unused free rows are left as they are.
+    for (int r = group.first; r < group.first + group.rows; ++r)
+        if (RowUsed(session, r)) boxes[r]->setChecked(on);
+}
+
+void ShowCollective(QCheckBox* box, const Ticks& n) {
+    const bool partial = n.ticked > 0 && n.ticked < n.used;
+    box->setCheckState(partial ? Qt::PartiallyChecked : n.ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    // The third state exists only while it is shown: a click then ticks the box, and otherwise
+    // just toggles it.
+    box->setTristate(partial);
+    box->setEnabled(n.used > 0);
+}
+
+// Brings the column headings and "All" in line with the boxes of the rows.
+void ShowTickState(MeterSession& session) {
+    Ticks total;
+    for (int g = 0; g < GroupCount(); ++g) {
+        const Ticks minima = CountTicks(session, ui.resetMin, kRowGroups[g]);
+        const Ticks maxima = CountTicks(session, ui.resetMax, kRowGroups[g]);
+        ShowCollective(ui.columnMin[g], minima);
+        ShowCollective(ui.columnMax[g], maxima);
+        total.used += minima.used + maxima.used;
+        total.ticked += minima.ticked + maxima.ticked;
+    }
+    ShowCollective(ui.all, total);
+}
+
+void TickAll(MeterSession& session, bool on) {
+    for (const RowGroup& group : kRowGroups) {
+        TickColumn(session, ui.resetMin, group, on);
+        TickColumn(session, ui.resetMax, group, on);
+    }
+    ShowTickState(session);
 }
 
 void ShowPowerRows(int ok) {
@@ -187,6 +265,20 @@
     ui.frame.buttonRow->addWidget(ui.all);
     // session is captured by reference, so it must outlive the panel.
     QObject::connect(ui.all, &QCheckBox::clicked, panel, [&session] { CmResAllMean(session); });
+    // clicked, not toggled: boxes set by the program do not answer one another.
+    for (int r = 0; r < (ui.zrm3 ? kRows : kPowerMeans); ++r)
+        for (QCheckBox* box : {ui.resetMin[r], ui.resetMax[r]})
+            QObject::connect(box, &QCheckBox::clicked, panel, [&session] { ShowTickState(session); });
+    for (int g = 0; g < GroupCount(); ++g) {
+        QObject::connect(ui.columnMin[g], &QCheckBox::clicked, panel, [&session, g](bool on) {
+            TickColumn(session, ui.resetMin, kRowGroups[g], on);
+            ShowTickState(session);
+        });
+        QObject::connect(ui.columnMax[g], &QCheckBox::clicked, panel, [&session, g](bool on) {
+            TickColumn(session, ui.resetMax, kRowGroups[g], on);
+            ShowTickState(session);
+        });
+    }
     AddPanelButton(ui.frame, Tr(QT_TRANSLATE_NOOP("MeanDisp", "&Reset ticked extremes")), "reset",
                    [&session] { ResetMeanValues(session); });
     FinishLivePanel(
@@ -231,6 +323,8 @@
         ui.resetMax[r]->setAccessibleName(Tr(QT_TRANSLATE_NOOP("MeanDisp", "Reset maximum of %1")).arg(row));
     }
     MeanTimer(session);
+    // Which free rows are used is settled now: headings without a usable row are disabled.
+    ShowTickState(session);
     StartLivePolling(ui.frame);
 }
 
@@ -257,13 +351,8 @@
 }
 
 int CmResAllMean(MeterSession& session) {
-    for (int r = 0; r < kRows; ++r)
-        if (r < kPowerMeans || FreeRowUsed(session, r)) {
-            // Every box of a usable row takes All's new state; unused free rows are left as they
-            // are.
-            ui.resetMin[r]->setChecked(ui.all->isChecked());
-            ui.resetMax[r]->setChecked(ui.all->isChecked());
-        }
+    // Every box of a usable row takes All's new state.
+    TickAll(session, ui.all->isChecked());
     return 0;
 }
 
@@ -285,12 +374,7 @@
     if (!AskWithRefreshPaused(timer, Panels().mean, [] { return Warning(kMeanQuestionKind, kResetMeanExtremes); }))
         return 0;
     // After confirmation, the ticks are cleared before sending, whether or not the send succeeds.
-    for (int r = 0; r < kRows; ++r) {
-        if (r >= kPowerMeans && !FreeRowUsed(session, r)) continue;
-        ui.resetMin[r]->setChecked(false);
-        ui.resetMax[r]->setChecked(false);
-    }
-    ui.all->setChecked(false);
+    TickAll(session, false);
     uint16_t minima, maxima;
     // Turns the per-row ticks into one minima word and one maxima word for SendMeanReset.
     MeanResetWords(session, minT, maxT, minima, maxima);
